Game time always runs at the speed of the clock, so a short animation, countdown or particle burst cannot be watched in slow motion or skipped through quickly. Let the configuration key "timescale" set the speed as a whole percentage: "50" is half speed and "200" is double. Keep values between 10 and 300 percent, and treat a missing, non-numeric or non-positive value as normal speed. A change should take effect from the next timer update. A sped-up frame must not exceed today's longest step of 0.05 s, and the detection of an alternating display must keep judging real frame times.

Timer::update already has the seam for this. It measures the frame into d, bounds d to between 0.001 and 0.05 seconds, stores that as rawDelta, and then stores d * scale as delta. The member scale starts at 1.0 in the class, and the update only reads it, so the multiplication has no effect today. What is missing is a way to choose the factor from outside, and a check that the rest of the update still makes sense once the factor is not 1.

The configuration map is the natural source. TPlatform::GetConfig is static, works before the facade exists and never inserts on a lookup, and this code already depends on TPlatform for its clock. A setter on Timer would be the other obvious route, but it would widen the class's interface, and something would still have to call it. With a key, a settings document or a single SetConfig call is enough.

I read the key in update and not when the Timer is constructed. Reading it at construction would make the result depend on whether the settings are loaded before the timer is made, and that order would still have to be checked. It would also fix the speed for the whole run. One map lookup and a short integer parse per frame is a small cost, and a changed setting then applies at the next update without any notification.

The value is a whole percentage, not a fraction such as "0.5". The str class offers to_int, which behaves like atoi with clamping, so no decimal separator is involved and the C locale setting cannot change the meaning. A value written as "50%" also reads as 50, because the parse stops at the percent sign. Text without a leading number gives 0, and I treat any result that is not positive as normal speed. Zero therefore does not mean pause: a delta of 0 is a different feature, and code that consumes the delta may not expect it.

Positive values are kept between 10 and 300 with boundInt. Below 10 percent the game would look frozen, which is a confusing result of a typing mistake. At 300 percent a 16 ms frame gives 0.048 s, still just under the longest step the timer hands out today, so a larger range would gain little at common refresh rates.

That longest step needs care. The bound is applied to d before the multiplication, so a factor of 3 would turn a 50 ms frame into a delta of 0.15 s. Movement code probably relies on the 0.05 s ceiling, so I apply the same ceiling to the scaled value with minimum. The price is that fast-forward saturates on slow displays: a 33 ms frame at 300 percent yields 0.05 s, which is only about one and a half times real speed. I prefer that to steps the game never sees at normal speed. I do not apply the lower bound again, because raising a slowed 0.0004 s step to 0.001 s would defeat the slow motion on a fast display.

The flip detection is the part that would quietly break. It compares prevDelta and delta with windows of 0.015 to 0.018 and 0.024 to 0.049 seconds, which describe real refresh periods, yet both values are scaled. Take frames alternating between 16 ms and 33 ms. At a factor of 0.5 the present comparison sees 0.008 and 0.0165, and since 0.008 lies in neither window, it finds no flip. Frames alternating between 33 ms and 50 ms would become 0.0165 and 0.025 and be counted as flips, although the measured times do not match the pattern. Comparing rawDelta, and saving the previous rawDelta in prevDelta, makes the result independent of the speed.

At normal speed the results do not change. The value 100 divided by 100.0 is exactly 1.0, and so is the factor when the key is absent. Multiplying d by 1.0 returns d, and d is already at most 0.05, so minimum returns it as it is. Since delta then equals rawDelta, the flip comparison also receives the same numbers as before. A 16 ms frame gives a delta of 0.016 in both cases. With "timescale" set to "50", the same frame gives a rawDelta of 0.016 and a delta of 0.008.

EggTimers and the EmitTimer overload without an argument take their time from getDeltaT, so countdowns and emission follow the chosen speed without further work. Code that needs real time can use getRawDeltaT, which stays the measured and bounded value.

A test should set the key, run one update after a known clock step and compare getDeltaT with getRawDeltaT at "50". It should also cover "1000", which is held to 300 percent, the values "0", "-20" and "fast", which all give normal speed, and a long frame at "300", which stays at 0.05. An alternating 16 and 33 ms sequence should raise getFlipCount equally at "50" and without the key. Because the configuration map is shared, such a test has to set the key back to an empty value when it finishes.

@@ -1,4 +1,6 @@
-// Timer, EggTimer and EmitTimer: frame timing and countdowns.
+// Timer, EggTimer and EmitTimer: frame timing and countdowns. The configuration key "timescale"
+// (a whole percentage, 100 being normal speed) slows down or speeds up the time that the frame
+// timer hands out, and with it the countdowns and emissions that run on it.
 #include "wgui_timer.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 
 #include "app/platform.h"
 #include "foundation/singletons.h"
+#include "foundation/str.h"
 #include "wgui_context.h"
 #include "wgui_numbers.h"
 #include "wgui_random.h"
@@ -25,6 +28,29 @@
     return v >= lo && v <= hi;
 }
 
+// The configuration key of the game's speed, a whole percentage: "50" is half speed, "200"
+// double speed.
+const char* const kTimeScaleKey = "timescale";
+
+// The range a positive percentage is kept to.
+const int kSlowestPercent = 10;
+const int kFastestPercent = 300;
+
+// The factor the configuration asks for; 1 when the key is missing or its text does not start
+// with a positive number. Whole percents need no decimal point, whose character would depend on
+// the C locale.
+double configuredScale()
+{
+    const str text = TPlatform::GetConfig(kTimeScaleKey);
+    if (text.empty())
+        return 1.0;
+    int percent = text.to_int();
+    if (percent <= 0)
+        return 1.0;  // not a speed: zero does not pause the game
+    boundInt(percent, kSlowestPercent, kFastestPercent);
+    return percent / 100.0;
+}
+
 }  // namespace
 
 QF_HELD_SINGLETON_LIFE_FORWARDS(Timer, Context, timer)  // instance() is inline
@@ -32,19 +58,26 @@
 void Timer::update()
 {
     unsigned int now = TPlatform::Timer();
-    prevDelta = delta;
+    prevDelta = rawDelta;  // the measured time, not the scaled one: see the flips below
     // The clock is an unsigned millisecond count: the difference survives its wrap-around.
     // Dividing (rather than multiplying by 0.001) keeps whole milliseconds equal to the
     // decimal bounds below.
     double d = static_cast<double>(static_cast<uint32_t>(now - lastTime)) / 1000.0;
-    boundDouble(d, 0.001, 0.05);
+    const double longest = 0.05;
+    boundDouble(d, 0.001, longest);
     rawDelta = d;
-    delta = d * scale;
+    // Looked up at every update, so that a changed setting counts from the next one on. The
+    // scaled time is held to the longest step too: speeding up never gives a longer step than
+    // normal speed can. It has no lower bound of its own, which would undo the slow motion of
+    // short frames.
+    scale = configuredScale();
+    delta = minimum(d * scale, longest);
     lastTime = now;
 
-    // A display alternating between one and two refresh periods.
-    bool flip = (within(prevDelta, 0.015, 0.018) && within(delta, 0.024, 0.049)) ||
-                (within(prevDelta, 0.024, 0.049) && within(delta, 0.015, 0.018));
+    // A display alternating between one and two refresh periods. These are real times, so the
+    // measured deltas are compared, whatever the scale.
+    bool flip = (within(prevDelta, 0.015, 0.018) && within(rawDelta, 0.024, 0.049)) ||
+                (within(prevDelta, 0.024, 0.049) && within(rawDelta, 0.015, 0.018));
     if (flips[flipHead])
         --flipCount;
     flips[flipHead] = flip;
